The caption tests leave part of the caption table's promise unchecked. The test on several threads only compares each node's text, so it would pass even if every thread kept copies of its own. The test on repeated returns only counts the kept texts. Nothing checks that a kept copy stays at its address, with its text intact, after its return is freed and thousands of further captions are kept. Captions are read without a lock on the strength of that promise. The tests should pin it down, including when several threads first use the same caption at once.

`TNodeCaption` promises two things to everything that reads a caption. A text is held once per process, and a copy, once kept, is neither changed nor freed while the library is loaded. The second promise is what allows `Text()` to return a reference without taking the table's lock. If either promise broke, the result would be wasted memory or a read of freed memory, and neither has to show up as a wrong caption in a small test.

The test on several threads currently has one check per node: `node->Caption() != text` increments `bledy`, and every entry of `bledy` must be 0 at the end. That check is about content only. Suppose the table became thread-local. Each thread would then keep its own copy of the texts that all threads use, every node would still read its own text, and the test would pass. The one property that makes the table worth having would be lost without a failure.

The test on repeated returns compares `KeptCount()` after the first return with the count after twenty more. This bounds the number of texts, but it says nothing about their identity. A table that dropped a text when its last node went, and kept it afresh for the next return, would give the same count both times, because each count is taken when no tree from `zwrot` is alive.

The natural way to observe identity is the address of the string that `Text()` refers to. `Caption()` is no help, because it returns a `std::string` by value and the address is lost. I therefore want a small helper, `Kopia`, which builds a `TNodeCaption` for a text and returns the address of its `Text()`. The temporary caption dies at once, but it holds only a pointer, so the returned address stays valid for as long as the table keeps its promise. Adding an accessor to the node just for tests would widen a production class for no other benefit.

For the lifetime promise I add a separate test, because it needs a sequence that no other test has. A node is made from a buffer, the address of the kept copy is noted, the tree is freed, and the buffer is overwritten with `#`. Then 3000 further texts are kept, which is in line with the few thousand captions the program is expected to have and should make any growing container reorganise itself. After that, `Kopia` must return the same address, and the string there must still equal the text.

I run that sequence for two captions, `Poz. 7a` and a long one built on `kDlugi`. The short one normally fits inside the string object, while the long one needs memory of its own, so the two exercise different storage. For each caption the count must be one higher after the tree is gone and 3001 higher after the further texts. The first of these counts is what exposes a table that frees a text together with its return. I compare the addresses with `ASSERT_EQ` before reading through the pointer, so that a copy that has moved is reported instead of being dereferenced.

The counts have one trap. The root of a `TestTree` has a caption too, and it is kept the first time any tree is made. If a test runs alone in its process and takes its starting count before making a tree, the root's caption lands in the difference and an exact comparison fails by one. Both tests that gain a starting count therefore make an empty tree, `pusty`, first. The result then does not depend on whether other tests have already run.

The thread test has a related problem with its common texts. They are currently `kDlugi` followed by a space and a number from 0 to 3, and the repeated-returns test builds the same strings for numbers 0 to 11. When both run in one process, the common texts are already kept before the threads start, so the threads only look them up and never compete to insert them. Giving the common texts the word `wspólny` makes them new in this test. I also hold the threads at an atomic counter until all four have arrived, because otherwise the first one could finish its early rounds before the last one starts.

Inside each thread, a map records the address first seen for each text, and a later different address counts as an error in `bledy`. After the join, the four maps are merged and every address must match the one already recorded for that text. The maps belong to one thread each while the threads run, so they need no lock, and the gtest checks stay on the main thread as they are now.

As an example, take the common text ending in 2, used by threads 0 and 3 with a table per thread. Today both read the right text, `bledy` stays at 0 and the test passes. With the merge, the two threads bring different addresses for the same key, and the check fails and prints the text. With the table as it should be, both bring one address. If every variant is drawn, there are 4 common texts and 4 per thread, so 20 in all, and the count must rise by exactly the size of the merged map.

For the repeated returns I keep the count check and add the identity check beside it: the addresses of the twelve texts are taken after the first return and compared after the twenty others. They are asked for after `after_first` is read, so the existing count check also shows that looking up a kept text adds nothing. The exact counts assume that these texts are new to the process, so repeating the new lifetime test or the thread test within one process would fail. That limit already applies to the existing sharing test, which expects exactly one more text, so I accept it.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,6 +21,9 @@
 const std::string kDlugi =
     "Odliczenia od dochodu wydatków mieszkaniowych przed przycięciem do limitu";
 
+// Where the copy kept for the text is; it outlives the caption asked with.
+const std::string* Kopia(std::string_view text) { return &TNodeCaption(text).Text(); }
+
 TEST(NodeCaptionTest, ReadsBackWhatItWasGiven) {
   const std::string cases[] = {"", "a", "Poz. 44", "Żółć: 15 znaków", kDlugi};
   for (const std::string& text : cases) {
@@ -25,6 +32,30 @@
     EXPECT_EQ(node->Caption(), text);
     EXPECT_EQ(TNodeCaption(text).Text(), text);
     EXPECT_EQ(TNodeCaption(text).Empty(), text.empty());
+  }
+}
+
+// A kept copy is the table's own and stays where it is: it does not follow
+// the buffer it was read from, go with the return that brought it, or move
+// when more texts are kept.
+TEST(NodeCaptionTest, AKeptCopyStaysWhereItIs) {
+  TestTree<TTestSection> pusty;  // its root's caption is kept before the count
+  const std::string cases[] = {"Poz. 7a", kDlugi + " (zostaje)"};
+  for (const std::string& text : cases) {
+    const std::size_t before = TNodeCaption::KeptCount();
+    std::string bufor = text;
+    const std::string* kopia = nullptr;
+    {
+      TestTree<TTestSection> tree;
+      MakeNode<TTestSection>(tree.root.get(), bufor);
+      kopia = Kopia(bufor);
+    }
+    bufor.assign(bufor.size(), '#');
+    EXPECT_EQ(TNodeCaption::KeptCount(), before + 1);
+    for (int i = 0; i < 3000; ++i) Kopia(text + "/" + std::to_string(i));
+    EXPECT_EQ(TNodeCaption::KeptCount(), before + 3001);
+    ASSERT_EQ(Kopia(text), kopia);
+    EXPECT_EQ(*kopia, text);
   }
 }
 
@@ -54,8 +85,16 @@
   };
   zwrot();
   const std::size_t after_first = TNodeCaption::KeptCount();
+  auto kopie = [] {
+    std::vector<const std::string*> found;
+    for (int i = 0; i < 12; ++i) found.push_back(Kopia(kDlugi + " " + std::to_string(i)));
+    return found;
+  };
+  const std::vector<const std::string*> po_pierwszym = kopie();
   for (int i = 0; i < 20; ++i) zwrot();
   EXPECT_EQ(TNodeCaption::KeptCount(), after_first);
+  // The very same copies, not as many new ones.
+  EXPECT_EQ(kopie(), po_pierwszym);
 }
 
 TEST(NodeCaptionTest, ANewCaptionChangesOnlyItsNode) {
@@ -71,13 +110,21 @@
 }
 
 // Returns made on several threads at once, with captions of their own and
-// ones every thread uses: every node reads its own text.
+// ones every thread uses: every node reads its own text, and each text has
+// one copy, whichever thread brings it first.
 TEST(NodeCaptionTest, ReturnsOnSeveralThreads) {
   constexpr int kWatki = 4;
+  TestTree<TTestSection> pusty;  // its root's caption is kept before the count
+  const std::size_t before = TNodeCaption::KeptCount();
   std::vector<int> bledy(kWatki, 0);
+  std::vector<std::map<std::string, const std::string*>> kopie(kWatki);
+  std::atomic<int> czekaja{kWatki};
   std::vector<std::thread> watki;
   for (int w = 0; w < kWatki; ++w)
-    watki.emplace_back([w, &bledy] {
+    watki.emplace_back([w, &bledy, &kopie, &czekaja] {
+      // All start together, so that they bring the common texts at once.
+      --czekaja;
+      while (czekaja.load() > 0) std::this_thread::yield();
       std::mt19937 los(1000u + static_cast<unsigned>(w));
       for (int runda = 0; runda < 20; ++runda) {
         TestTree<TTestSection> tree;
@@ -85,16 +132,26 @@
         for (int i = 0; i < 100; ++i) {
           const unsigned r = los() % 8;
           std::string text = r < 4
-                                 ? kDlugi + " " + std::to_string(r)
+                                 ? kDlugi + " wspólny " + std::to_string(r)
                                  : kDlugi + " wątek " + std::to_string(w) + "/" + std::to_string(r);
           wezly.emplace_back(MakeNode<TTestSection>(tree.root.get(), text), std::move(text));
         }
-        for (const auto& [node, text] : wezly)
+        for (const auto& [node, text] : wezly) {
           if (node->Caption() != text) ++bledy[static_cast<std::size_t>(w)];
+          const std::string* kopia = Kopia(text);
+          if (kopie[static_cast<std::size_t>(w)].emplace(text, kopia).first->second != kopia)
+            ++bledy[static_cast<std::size_t>(w)];
+        }
       }
     });
   for (std::thread& t : watki) t.join();
   for (int w = 0; w < kWatki; ++w) EXPECT_EQ(bledy[static_cast<std::size_t>(w)], 0) << w;
+  // The threads found the same copy of each text they have in common.
+  std::map<std::string, const std::string*> razem;
+  for (const auto& watku : kopie)
+    for (const auto& [text, kopia] : watku)
+      EXPECT_EQ(razem.emplace(text, kopia).first->second, kopia) << text;
+  EXPECT_EQ(TNodeCaption::KeptCount(), before + razem.size());
 }
 
 }  // namespace
